In the character-set window's panes, the Up and Down keys move the selected cell, but Left and Right just beep. Reaching the neighbouring column from the keyboard therefore takes sixteen presses. Left and Right should move the selection one column over in the same row, wrapping around at the outer columns, and should no longer beep. Up, Down and Enter must keep working as they do now.

key_down handles VK_UP and VK_DOWN in a shared case that steps p.selected by one cell, modulo p.cell_count. Enter sends the selected entry, and every other key falls to the default branch, which calls MessageBeep. Left and Right are in that last group, and the comment there says so. The layout header sets cells_per_column to 16 and computes the number of columns as the cell count divided by it, so consecutive cells probably run down a column. Moving sideways is then a move of 16 cells, which today means 16 presses of Down or Up.

The new keys need the same three steps as the old ones: invalidate the old cell, change p.selected, invalidate the new cell. I put these steps into a helper, move_selection, which takes a signed step, and each arrow key calls it with its own distance. Adding two more keys to the existing conditional expression would also work, but it would bury four distances in one line. The distance for Left and Right is cells_per_column, so it follows the layout instead of repeating the number 16.

The helper adds p.cell_count before applying the step, so the left operand of the remainder stays non-negative as long as a pane has at least one full column. For Up this is the present sum of p.selected, p.cell_count and -1. For Down the extra p.cell_count disappears in the remainder, so both keys land where they do now. In a pane of 32 cells, Up from cell 0 still gives 31 and Down from cell 31 still gives 0. Right from cell 3 currently beeps and leaves the selection at 3; with the new lines it gives 51 % 32 = 19, the same row one column over. Right again gives 67 % 32 = 3, which is the wrap.

Wrapping within the row depends on the cell count being a multiple of 16. The header's division without rounding suggests that it is, but PaneCellCount still has to be checked for both families. I prefer this wrap to stopping at the outer columns because Up and Down already wrap. In a pane with two columns Left and Right reach the same cell, which is correct for a wrapping row. I do not let the selection cross into the neighbouring pane, since the active pane belongs to the frame's record and key_down works on just its own pane.

The comment in the default branch becomes false and has to change with the code; keys without a case still beep there. A test should send VK_RIGHT and VK_LEFT to a pane and check p.selected from an inner column and from both outer columns, and it should repeat the Up and Down wraps at cell 0 and at the last cell. It should also confirm that Enter after a sideways move sends the entry of the newly selected cell. I assume the frame forwards Left and Right to the active pane as it does Up and Down, which is worth confirming in the same test.

@@ -42,6 +42,16 @@
     // Erases the background too: the selection is made by inverting, so a cell must be drawn
     // afresh before it is inverted or left plain.
     InvalidateRect(pane, &frame, TRUE);
+}
+
+// Moves the selection by a signed number of cells, at most one column, and wraps at both ends.
+void move_selection(HWND pane, CharSetPaneRecord& p, int step) {
+    invalidate_cell(pane, p, p.selected);
+    // Adds the count first to avoid a negative remainder: one cell up from cell 0 of 32 gives
+    // 31 % 32 = 31. The old cell is invalidated before this line and the new one after it, so both
+    // are redrawn.
+    p.selected = (p.selected + p.cell_count + step) % p.cell_count;
+    invalidate_cell(pane, p, p.selected);
 }
 
 // The text a cell shows: a control code's label, or the byte of its entry in the family font.
@@ -95,22 +105,26 @@
 void key_down(HWND pane, CharSetPaneRecord& p, WPARAM key) {
     switch (key) {
     case VK_UP:
-    case VK_DOWN: {
-        invalidate_cell(pane, p, p.selected);
-        // Wraps at both ends. Going up adds the count less one to avoid a negative remainder: from
-        // cell 0 of 32 it gives 31 % 32 = 31. The old cell is invalidated before this line and the
-        // new one after it, so both are redrawn.
-        p.selected = (p.selected + (key == VK_UP ? p.cell_count - 1 : 1)) % p.cell_count;
-        invalidate_cell(pane, p, p.selected);
-        return;
-    }
+        move_selection(pane, p, -1);
+        return;
+    case VK_DOWN:
+        move_selection(pane, p, 1);
+        return;
+    // The cells run down the columns, so a whole column's worth of cells leads to the same row of
+    // the next column; from an outer column it wraps to the opposite one.
+    case VK_LEFT:
+        move_selection(pane, p, -cells_per_column);
+        return;
+    case VK_RIGHT:
+        move_selection(pane, p, cells_per_column);
+        return;
     case VK_RETURN:
         // The control codes are typed only in Active mode.
         if (p.pane != CharSetPane::c0 || p.mode == 0)
             send_entry(p, CellEntry(*p.record, p.pane, p.selected));
         return;
     default:
-        // Only Up, Down and Enter mean something here; Left and Right beep like any other key.
+        // Only the arrow keys and Enter mean something here; any other key beeps.
         MessageBeep(0);
     }
 }
